Importing a file into the encrypted local file system, or exporting one from it, does all its encryption or decryption on the calling thread, however long the content is. For a long file, reading, cipher work and writing simply take turns on one core. Long imports that read from a regular file, and long exports that write into one, should spread this work over helper threads. Short transfers, and those whose other end is not a regular file, should stay on the calling thread as today. The stored format, byte counts and reported errors must not change.

WriteStored ends in DareEncrypt(out, src, *key, DefaultDareCipher()), and ReadExport ends in DareDecrypt(w, body, stored->key()). Neither call passes the last parameter that both functions take, a DareOutput whose default is DareOutput::Inline. So the read, the sealing or opening of packages and the write all happen one after the other on the calling thread. That is right for a small file, but a file of several gigabytes gets no more than one core.

The stream functions already offer the remedy. With DareOutput::Overlapped, a call runs a few helper threads of its own, joins them before it returns, and still writes the chunks to the target in order. The result is the same kind of version 2.0 stream on import and the same plain bytes on export, so the stored format is untouched. What is missing here is only the decision when to ask for it. Passing Overlapped every time would be simpler, but it would start threads for a file of a few hundred bytes, where they can only cost time.

The overlapped mode has one condition that matters for callers: the source and the target are used by one thread at a time, but not always by the same one. ImportFromReader and ExportToWriter accept any Reader or Writer, and one of those could depend on the thread that calls it. I therefore limit the overlapped mode to ends that are regular files. NativeFile exists to identify a reader or writer over a plain descriptor, and FdReader and FdWriter both implement it. A dynamic_cast to NativeFile followed by fstat and S_ISREG excludes pipes, sockets and purely in-memory streams. A closed handle reports descriptor -1, so fstat fails and the transfer stays inline.

The length is known in different ways on the two sides. For an export, stored->body_size() gives the encrypted bytes after the header, which is close enough to the plain size. For an import, I take st_size minus the current position from lseek, because a reader may already be partly consumed. This number only selects the mode. DareEncrypt still reads until ErrEOF, so a source that grows or shrinks meanwhile is handled as it is now.

I considered DareEncryptAt for the import, since the target is always a descriptor of our own. It writes chunks in no particular order, and on failure its byte count may leave out later packages that have already been written. DareEncrypt with Overlapped keeps the writes in order and needs no offset after the header, so it is the smaller step. I also keep the choice out of WriteStored: WriteImport passes it in, and WriteStored goes on handling only the salt, the key, the header and the stream.

With the limit kOverlapFrom at 8 MiB, an import from a regular file of 8388608 bytes read from its start runs inline today and overlapped afterwards, while one of 8388607 bytes stays inline. A 10 MiB file whose descriptor already stands at 6 MiB has 4 MiB left, so it stays inline too. An export of 8 MiB of plain content has 128 packages with 32 bytes of overhead each, so its body is 8392704 bytes. It runs overlapped into a regular file and inline into a StringWriter.

Failure handling keeps its shape. setup_failed is still set to false before the stream starts, the key is still cleansed right after DareEncrypt returns, and this is safe because the helpers are joined by then. ReadExport still returns its outcome under "dare.Decrypt", and DareDecrypt lets only authenticated packages reach the writer in either mode.

Tests should round-trip content just below, at and above the limit through ImportFile and ExportFile and compare the bytes. They should also export a long file to a StringWriter and import one from a BytesReader, ideally with wrappers that check that every call arrives on the calling thread. A long stored file with its tail cut off should still fail with ErrDareTruncated when exported to a regular file. The 8 MiB value is my estimate of where the threads pay off, and it still has to be checked by measurement.

@@ -39,8 +39,41 @@
   return codes;
 }
 
-// Writes the header, then the content of src as a DARE stream, into an open stored file.
-DareResult WriteStored(int fd, const std::string& path, Reader& src, std::string_view pass, bool& setup_failed) {
+// Imports and exports of at least this many bytes are worth the helper threads of a DARE stream.
+constexpr int64_t kOverlapFrom = 8 << 20;
+
+// The native side of a reader or writer over a regular file, with its status in st; null for
+// any other stream.
+template <typename Stream>
+const NativeFile* AsRegularFile(Stream& stream, struct stat& st) {
+  const auto* native = dynamic_cast<const NativeFile*>(&stream);
+  if (native == nullptr || ::fstat(native->NativeFd(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return native;
+}
+
+// Helper threads use the caller's stream from threads other than the caller's, so they are
+// taken only where that stream is a regular file. The size is a hint: a source is read to its
+// end whatever its size was.
+DareOutput ImportOutput(Reader& src) {
+  struct stat st;
+  const NativeFile* file = AsRegularFile(src, st);
+  if (file == nullptr) return DareOutput::Inline;
+  const off_t pos = ::lseek(file->NativeFd(), 0, SEEK_CUR);
+  if (pos < 0 || st.st_size - pos < kOverlapFrom) return DareOutput::Inline;
+  return DareOutput::Overlapped;
+}
+
+// As ImportOutput, for a stored body of body_size bytes going into dst.
+DareOutput ExportOutput(Writer& dst, int64_t body_size) {
+  struct stat st;
+  if (body_size < kOverlapFrom || AsRegularFile(dst, st) == nullptr) return DareOutput::Inline;
+  return DareOutput::Overlapped;
+}
+
+// Writes the header, then the content of src as a DARE stream, into an open stored file; output
+// says where the encryption runs.
+DareResult WriteStored(int fd, const std::string& path, Reader& src, std::string_view pass, DareOutput output,
+                       bool& setup_failed) {
   setup_failed = true;
   auto salt = NewCryptSalt();
   if (!salt) return {0, salt.error()};
@@ -53,7 +86,7 @@
     return {0, st.error()};
   }
   setup_failed = false;
-  DareResult r = DareEncrypt(out, src, *key, DefaultDareCipher());
+  DareResult r = DareEncrypt(out, src, *key, DefaultDareCipher(), output);
   OPENSSL_cleanse(key->data(), key->size());
   return r;
 }
@@ -180,7 +213,7 @@
 LocalFS::BodyResult CryptFS::WriteImport(int fd, const std::string& os_path, Reader& r) {
   // Failures before the stream starts (salt, key, header) are returned without a log entry.
   bool setup_failed = false;
-  DareResult written = WriteStored(fd, os_path, r, pass_, setup_failed);
+  DareResult written = WriteStored(fd, os_path, r, pass_, ImportOutput(r), setup_failed);
   return {written.bytes, written.err, setup_failed ? std::string_view() : std::string_view("dare.Encrypt")};
 }
 
@@ -191,7 +224,7 @@
     return {0, stored.error().err, stored.error().step == "os.Open" ? std::string_view("os.Open") : std::string_view()};
   }
   FdReader body(stored->fd(), os_path);
-  DareResult plain = DareDecrypt(w, body, stored->key());
+  DareResult plain = DareDecrypt(w, body, stored->key(), ExportOutput(w, stored->body_size()));
   return {plain.bytes, plain.err, "dare.Decrypt"};
 }
 
